Whether `MTLoad::Add` takes or refuses a record should not depend on whether the table was empty when the load began, but today it does. In a load that drops the indexes, keys 0.0 and -0.0 count as different, a second key with a NULL number or date is refused, and a record refused for its id still blocks its key. In every load, a missing key text is stored as NULL, so empty keys can repeat. Key comparison should follow the unique index, with a NaN key value counting as NULL, and an empty key text should be stored as empty text.

`MTLoad` has two ways to notice a repeated primary key. When the table already has records, the engine's unique index rejects the insert and `Add` turns the constraint code into false. When `rebuild` is set the indexes are gone, so `Add` turns the key into bytes with `KeyOf` and looks it up in `keys`. The second way stands in for the first, so it has to give the same answers, and in several cases it does not.

The first case is zero. `KeyOf` appends the eight raw bytes of `v.number`, and 0.0 and -0.0 differ in the sign bit. The engine compares them as equal numbers. With a number key, `Add` with 0.0 and then with -0.0 returns true twice under the present code. The clash only surfaces when the unique index is built at `Commit`, which then probably fails and rolls back the whole load for one repeated record. In a load that keeps its indexes, the second `Add` simply returns false.

The second case is NULL. `KeyOf` writes only the kind byte for a NULL, so two records with a NULL date key give the same string and the second is refused. A unique index in SQLite treats every NULL as different from every other, so a file may legitimately hold both records. The header says that a load is also used to write a rebuilt file with its record ids kept, and there the refusal means that a record the old file held is left out of the new one.

The third case is the id. `Add` puts the key into `keys` before it runs the insert. If the given id already exists, the insert fails with a constraint code and `Add` returns false, but only the `catch` takes the key out again. Take an emptied table that receives key "a" with id 5 and then key "b" with id 5. The second call rightly returns false. A third call with key "b" and id 0 also returns false today, although no record with key "b" is stored.

The fourth case concerns what is stored, and it affects both kinds of load. `mt.h` promises that an empty text field is NULL except in a field of the primary key, where it is empty text, so that there is at most one empty key. The binding loop ignores this and binds NULL for any missing or NULL value. Since NULLs do not clash in the index, a load into a table with records can add a record without a key text again and again. In a rebuild, a missing key text and an explicit empty text also count as two different keys.

These four belong together because they share one effect: `Add` takes or refuses a record when its key calls for the opposite. I therefore want one place that decides what a field of the record is stored as, and both the key string and the binding loop should ask it. I call it `StoredValue`. It returns a reference either to the caller's value or to one of two static constants, so no text is copied on a path that runs once per field of every record.

`StoredValue` returns a text value as it is, and a number or date as it is unless it is NaN. Everything else is empty: a value missing from a short row, a NULL, or a NaN. An empty value becomes empty text in a text field of the primary key and NULL anywhere else. NaN is included because `sqlite3_bind_double` stores it as NULL, so a comparison by its bytes would refuse a repeat that the index accepts. What ends up in the file for a NaN in a number field is still NULL.

To know which fields need empty text, the constructor fills `emptyIsText`, one flag per field, right after it sets `keyCols`. The alternative is to search `keyCols` for every field of every record, which is wasteful in a loop meant for large loads. `MT::Impl` has an `EmptyIsText` of its own for the edit path, but it belongs to the table's state, while the load works from the layout of its own connection.

`KeyOf` becomes `MakeKey`, which fills the scratch member `key` and returns whether the key can repeat at all. It returns false at the first NULL, and `keyed` is then false, so the record goes to the insert without being recorded in `keys`. For two records with a NULL date key this gives true and true, as with the index in place. For a text key the NULL never gets that far, because it has already become empty text, so a second empty key is still refused. Any zero is written as 0.0, so the second `Add` with -0.0 now returns false at once.

Only the key string has its zero changed. The binding loop still passes the caller's -0.0 to the engine, because the index finds the two equal by itself and the load should not rewrite values without need. The kind byte and the length in front of each text also stay, so ("AB","C") and ("A","BC") remain different keys.

For the id clash I considered recording the key only after the insert succeeds. That is tidier to read, but if growing the set then runs out of memory, the record is already in the transaction while its key is unknown, and a repeat would pass unnoticed until the index is built. Claiming the key first and giving it up on failure avoids this. So the constraint branch now erases the key before it returns false, as the `catch` already does. In a rebuild no unique index exists at that point, so a clash can only come from the id.

The erase relies on `key` still holding the bytes of the current record. `MakeKey` is called once per `Add`, before the insert, and the loop calls only `StoredValue`, which does not touch `key`. An erase happens only when `keyed` is true and the insertion into `keys` has succeeded, so it can never remove the key of a record stored earlier.

Callers notice little. The importer and the salvage code only look at whether `Add` returned true, and ordinary text keys get the same answers as before. One limit remains for files that already hold a NULL in a key text: the index sees it as different from empty text, so a load into such a file can still add one record with an empty key, and refuses the next. I would have to check that no reader distinguishes NULL from empty text in a key field, but `EqualsSql` is documented as matching either form.

Tests should run the same records through both kinds of load and expect the same answers. With a number key, 0.0 followed by -0.0 should give true and false, and `Commit` should succeed. With a date key, two NULLs should both be stored. With a text key, a short row followed by an explicit empty text should give true and false, and the field should read back as empty text. An id clash in an emptied table should leave the key usable for the next record. An integrity check after each `Commit` would confirm that the rebuilt index agrees with the records.

@@ -2,6 +2,7 @@
 #include "store/mt_bulk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
@@ -18,36 +19,55 @@
   mtimpl::Connection conn;
   std::string insertSql;
   std::vector<int> keyCols;  // primary key fields
-  // When set, the engine has no unique index to reject a repeated key, so `keys` records each
-  // primary key added and Add refuses a repeat itself.
+  // Per field: whether it is a text field of the primary key, which stores an empty value as
+  // empty text, not as NULL, so that a second empty key is a repeat like any other.
+  std::vector<bool> emptyIsText;
+  // When set, the engine has no unique index to reject a repeated key, so `keys` records the
+  // primary key of each record stored (except one that holds a NULL, which repeats no other) and
+  // Add refuses a repeat itself.
   bool rebuild = false;      // indexes dropped: built at Commit, keys told apart here
   std::unordered_set<std::string> keys;
   std::string key;  // scratch
   int64_t added = 0;
   bool done = false;
 
-  // The primary key's values as one byte string (kind, length, bytes).
-  const std::string& KeyOf(const std::vector<FieldValue>& values) {
+  // Field i of a record as the file stores it. Both the key told apart here and the values bound
+  // by Add come from this, so they cannot disagree.
+  const FieldValue& StoredValue(const std::vector<FieldValue>& values, size_t i) const {
+    static const FieldValue kNull;
+    static const FieldValue kEmptyText = FieldValue::Of(SjisString());
+    // A value missing from a short row counts as NULL.
+    const FieldValue& v = i < values.size() ? values[i] : kNull;
+    if (v.kind == FieldValue::Kind::Text) return v;
+    // The engine stores a NaN as NULL.
+    if (!v.IsNull() && !std::isnan(v.number)) return v;
+    return emptyIsText[i] ? kEmptyText : kNull;
+  }
+
+  // Puts the primary key's values into `key` as one byte string (kind, length, bytes). False when
+  // one of them is NULL: a unique index holds every NULL different, so such a key repeats no other.
+  bool MakeKey(const std::vector<FieldValue>& values) {
     // Each key field gives one kind byte, then for text a 4-byte length and the bytes, for a
-    // number or date the 8 bytes of the double, and nothing more for NULL. The length keeps
-    // ("AB","C") apart from ("A","BC").
+    // number or date the 8 bytes of the double. The length keeps ("AB","C") apart from
+    // ("A","BC").
     key.clear();
     for (int c : keyCols) {
-      // A value missing from a short row counts as NULL.
-      static const FieldValue kNull;
-      const FieldValue& v = static_cast<size_t>(c) < values.size() ? values[c] : kNull;
+      const FieldValue& v = StoredValue(values, static_cast<size_t>(c));
+      if (v.IsNull()) return false;
       key += static_cast<char>(v.kind);
       if (v.kind == FieldValue::Kind::Text) {
         const uint32_t n = static_cast<uint32_t>(v.text.size());
         key.append(reinterpret_cast<const char*>(&n), sizeof n);
         key += v.text;
-      } else if (!v.IsNull()) {
-        key.append(reinterpret_cast<const char*>(&v.number), sizeof v.number);
+      } else {
+        // -0.0 equals 0.0 in the index, though their bytes differ.
+        const double n = v.number == 0 ? 0.0 : v.number;
+        key.append(reinterpret_cast<const char*>(&n), sizeof n);
       }
     }
-    // The result refers to the scratch member, which Add's catch reads back to erase the key;
-    // nothing may call KeyOf between.
-    return key;
+    // Add reads `key` back to free the key of a record that is not stored; nothing may call
+    // MakeKey between.
+    return true;
   }
 };
 
@@ -86,6 +106,8 @@
     // memory.
     for (const mtimpl::IndexDef& idx : layout.indexes)
       if (idx.primary) d->keyCols = idx.cols;
+    d->emptyIsText.assign(layout.fields.size(), false);
+    for (int c : d->keyCols) d->emptyIsText[c] = layout.fields[c].kind == FieldValue::Kind::Text;
     std::string names, marks;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
       names += (i ? ", " : "") + mtimpl::Quote(layout.fields[i].name);
@@ -118,9 +140,9 @@
 bool MTLoad::Add(const std::vector<FieldValue>& values, int64_t id) {
   if (d->done) mtimpl::ThrowStore(SQLITE_MISUSE, "The load has ended", d->conn.path());
   // Outside a rebuild the unique index rejects a repeat, which lands in the constraint check
-  // below.
-  const bool keyed = d->rebuild && !d->keyCols.empty();
-  if (keyed && !d->keys.insert(d->KeyOf(values)).second) return false;
+  // below. It lets a key that holds a NULL repeat, and so does a rebuild.
+  const bool keyed = d->rebuild && !d->keyCols.empty() && d->MakeKey(values);
+  if (keyed && !d->keys.insert(d->key).second) return false;
   try {
     sqlite3_stmt* s = d->conn.Prepare(d->insertSql);
     StmtScope scope(s);
@@ -131,18 +153,19 @@
     for (size_t i = 0; i < fields; ++i) {
       const int at = static_cast<int>(i) + 2;
       int rc = SQLITE_OK;
-      const FieldValue* v = i < values.size() ? &values[i] : nullptr;
-      // A field missing from `values` is stored as NULL.
-      if (!v || v->IsNull()) {
+      // A field missing from `values` is stored as NULL, or as empty text in a text field of the
+      // primary key.
+      const FieldValue& v = d->StoredValue(values, i);
+      if (v.IsNull()) {
         rc = sqlite3_bind_null(s, at);
-      } else if (v->kind == FieldValue::Kind::Text) {
+      } else if (v.kind == FieldValue::Kind::Text) {
         // An empty text stays a blob, never NULL.
-        rc = v->text.empty() ? sqlite3_bind_zeroblob(s, at, 0)
-                             : sqlite3_bind_blob(s, at, v->text.data(), static_cast<int>(v->text.size()),
-                                                 SQLITE_STATIC);
+        rc = v.text.empty() ? sqlite3_bind_zeroblob(s, at, 0)
+                            : sqlite3_bind_blob(s, at, v.text.data(), static_cast<int>(v.text.size()),
+                                                SQLITE_STATIC);
       } else {
         // Numbers and date-times are both stored as the double.
-        rc = sqlite3_bind_double(s, at, v->number);
+        rc = sqlite3_bind_double(s, at, v.number);
       }
       if (rc != SQLITE_OK) d->conn.Fail(rc);
     }
@@ -154,8 +177,11 @@
     // The extended code tells a key clash from other constraint failures, which raise.
     const int ext = sqlite3_extended_errcode(d->conn.db());
     // The key (or the id) exists; the failed statement changed nothing.
-    if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_ROWID)
+    if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_ROWID) {
+      // In a rebuild only the id can clash here: the key is new, and stays free for a later record.
+      if (keyed) d->keys.erase(d->key);
       return false;
+    }
     d->conn.Fail(rc);
   } catch (...) {
     // A record that is not stored leaves its key free for a later line.
